The hostile-volume tests reach file contents only by reading a whole file; none of them moves to an offset first. Broken cluster chains are therefore never followed by way of `f_lseek`, although seeking is how a program gets at the end of a large file, and a loop or a wild link is just as dangerous there. Cover seeking into damaged files on the FAT and exFAT images: broken chains, bad first clusters, and sizes that outrun the clusters. Each must end in FR_INT_ERR. Show also that seeking in the undamaged images yields the right bytes.

The parameterised cases are sorted by `Stage`, which says how far a damaged volume gets before its error has to appear. Today the stages are mount, walk, read and label. The read stage calls `read_whole(c.path)`, which takes a path and nothing else, so a case has no means of saying where in the file the reading should begin. `Case` confirms this: after the wanted result it carries only a path and `report_count`.

That leaves one public way into a file's clusters without hostile input. `f_lseek` moves the read position, and the chain then has to be followed to a cluster whose predecessors nobody has read. The volume code keeps a chain cursor with its own loop detection, and a seek probably drives that cursor in longer strides than a front-to-back read does. A mistake in that path could go unseen by these cases while they all pass.

I want a seek stage inside the existing table, not a separate test with its own loop. `EndsInItsError` already applies the damage, mounts the image and compares the final result with `c.want`. A fifth stage inherits all of that and shows up as a named parameterised case, so a failure says at once which damage went wrong. A separate test would have to repeat the same setup.

I considered making the read stage seek as well, so that every present read case would run twice. That would blur which route failed, and a few of those cases have sizes whose last byte is a poor target. Explicit seek cases cost some lines, but each one has its own name and offset. The existing read cases keep doing exactly what they do now.

The offset becomes a field of `Case` named `seek_to`, placed last with a default of 8999. Since the struct is filled positionally, putting it after `report_count` means that no existing initialiser changes its meaning. The default is the last byte of the 9000-byte `/a.bin`, which is also the default path. Most of the new cases therefore need neither a path nor an offset.

The helper `read_at` opens the file, seeks, and reads one byte. It returns the first result that is not FR_OK, whether that comes from `f_open`, `f_lseek` or `f_read`. This is deliberate. The interface says that FR_INT_ERR means inconsistent structures, but it does not say whether a seek follows the chain at once or leaves that to the next read. The tests should require the error and leave that choice to the library.

One trap is that `f_lseek` clamps a position past the end to the file size. A careless offset would then read zero bytes and still return FR_OK. In a damaged case the comparison with FR_INT_ERR would catch it, but the undamaged check needs more protection. For that reason `read_at` records a failure whenever a read succeeds without delivering its one byte.

Take a FAT16 case in which the first cluster of `/a.bin` is marked as the end of the chain. Clusters there are 2048 bytes, so offset 8999 lies in the fifth cluster, while the chain offers only one. With the present stages this can be expressed only as a whole-file read. With the new stage, `read_at("/a.bin", 8999, &byte)` has to cross the broken link and must give FR_INT_ERR.

The cluster boundary deserves its own cases. Offset 2048 on the FAT16 image is the first byte of the second cluster, and on exFAT, with 512-byte clusters, offset 512 is the same spot. An implementation that rounds a boundary back to the cluster before it might accept the seek and then hand out a byte from the wrong place. With the chain ending after the first cluster, the only right answer is still FR_INT_ERR.

Self-loops are the damage most likely to turn into a hang or a plausible wrong byte. If the first cluster links to itself, counting links without checking them arrives happily at the wanted index, and the byte there belongs to the first cluster. I cover this on FAT12, FAT16, FAT32 and exFAT, since the link formats differ. For these cases I stay with offset 8999 and avoid the boundary, because I do not want to fix the step at which the loop is noticed.

Sizes that outrun the chain need other offsets. With the FAT size field set to 0xFFFFFFFF, offset 0xFFFFFFFE is the last byte and exercises the top of the 32-bit range. For exFAT I lengthen `/a.bin` by 64 KiB without giving it clusters and seek to 60000. That position is past the written 9000 bytes but below the claimed length of 74536. Space past the written part reads as zeros only where clusters exist, so this must be an error too.

A contiguous exFAT file has no links to break, so it needs a different kind of damage. I place the first cluster of the long-named 3000-byte file at `nclst + 1`, the last cluster number in the heap, and set the stream flags to 0x03 so that it certainly counts as contiguous. The start is valid, but offset 2999 falls in the sixth cluster, five past the end of the heap. A check on the first cluster alone would miss it.

Error expectations mean little if seeking is broken in general, so `UndamagedImagesReadCleanly` gets the positive side. On each of the four images it reads `/a.bin` at 0, 511, 512, 2047, 2048 and 8999 and compares every byte with `pattern`. The byte starts as the complement of the expected value, so a read that writes nothing cannot pass by luck. The last byte of the long-named file gets the same treatment at offset 2999.

Nothing outside the tests has to change, because `f_lseek` is already part of the interface. What the cases should pin down is the result alone: FR_INT_ERR for damage, and the exact byte for sound images. I leave out the state of the file object after a failed seek and the number of sectors read, since the interface does not fix either in a way I would want to test here. The sanitizer builds should add the out-of-bounds side to the same cases.

@@ -142,7 +142,7 @@
     for (uint32_t i = 0; i < 512; i += 4) wr32(v, 11 * 512 + i, sum);
 }
 
-enum class Stage { kMount, kWalk, kRead, kLabel };
+enum class Stage { kMount, kWalk, kRead, kSeek, kLabel };
 
 struct Case {
     const char* name;
@@ -152,6 +152,7 @@
     FRESULT want;
     const char* path = "/a.bin";
     bool report_count = true;
+    uint64_t seek_to = 8999;  // kSeek: offset of the byte read (the last one of /a.bin)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +166,24 @@
         uint32_t n = 0;
         r = f_read(&f, buf, sizeof buf, &n);
         if (r != FR_OK || n < sizeof buf) break;
+    }
+    f_close(&f);
+    return r;
+}
+
+// One byte of a file at offset `at`, reached with f_lseek and not by reading up to it.
+// Whether the seek or the read after it finds the damage is the library's choice: the
+// first error is the result.
+FRESULT read_at(const char* path, uint64_t at, uint8_t* byte) {
+    FIL f;
+    FRESULT r = f_open(&f, path, FA_READ);
+    if (r != FR_OK) return r;
+    r = f_lseek(&f, at);
+    if (r == FR_OK) {
+        uint32_t n = 0;
+        r = f_read(&f, byte, 1, &n);
+        // A position past the end is clamped, which would read nothing and look fine.
+        if (r == FR_OK && n != 1) ADD_FAILURE() << path << ": no byte at offset " << at;
     }
     f_close(&f);
     return r;
@@ -295,6 +314,48 @@
          Stage::kRead, FR_INT_ERR},
         {"exfat_valid_length_over_length", Base::kExfat,
          exfat_set("small.txt", [](Image& i, size_t s) { wr64(i, s + 32 + 8, 101); }, true), Stage::kWalk, FR_INT_ERR},
+
+        // The same kinds of damage met by seeking: the chain is followed to an offset whose
+        // predecessors were never read. Clusters are 2048 bytes on the FAT16 image and 512
+        // on the others.
+        {"seek_fat12_chain_loops", Base::kFat12, chain_of_a([](uint32_t c, const FatGeo&) { return c; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_fat16_chain_loops", Base::kFat16, chain_of_a([](uint32_t c, const FatGeo&) { return c; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_fat32_chain_loops", Base::kFat32, chain_of_a([](uint32_t c, const FatGeo&) { return c; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_fat16_chain_to_free", Base::kFat16, chain_of_a([](uint32_t, const FatGeo&) { return 0u; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_fat16_chain_to_one", Base::kFat16, chain_of_a([](uint32_t, const FatGeo&) { return 1u; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_fat12_chain_bad_cluster", Base::kFat12, chain_of_a([](uint32_t, const FatGeo&) { return 0xFF7u; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_fat16_chain_beyond_volume", Base::kFat16, chain_of_a([](uint32_t, const FatGeo&) { return 0xFFF0u; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_fat32_chain_beyond_volume", Base::kFat32, chain_of_a([](uint32_t, const FatGeo&) { return 0x0FFFFFF0u; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_fat16_chain_ends_early", Base::kFat16, chain_of_a([](uint32_t, const FatGeo& g) { return g.eoc(); }), Stage::kSeek, FR_INT_ERR},
+        // Exactly the first byte that has no cluster.
+        {"seek_fat16_chain_ends_at_offset", Base::kFat16, chain_of_a([](uint32_t, const FatGeo& g) { return g.eoc(); }),
+         Stage::kSeek, FR_INT_ERR, "/a.bin", true, 2048},
+        {"seek_fat_size_absurd", Base::kFat16,
+         [](Image& i) { wr32(i, find_sfn(i, "A       BIN") + 28, 0xFFFFFFFF); },
+         Stage::kSeek, FR_INT_ERR, "/a.bin", true, 0xFFFFFFFEu},
+        {"seek_fat_first_cluster_zero", Base::kFat16,
+         [](Image& i) { wr16(i, find_sfn(i, "A       BIN") + 26, 0); }, Stage::kSeek, FR_INT_ERR},
+        {"seek_fat_first_cluster_beyond", Base::kFat16,
+         [](Image& i) { wr16(i, find_sfn(i, "A       BIN") + 26, 0xFFF0); }, Stage::kSeek, FR_INT_ERR},
+        {"seek_exfat_chain_loops", Base::kExfat, exfat_chain_of_a([](uint32_t c) { return c; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_exfat_chain_to_free", Base::kExfat, exfat_chain_of_a([](uint32_t) { return 0u; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_exfat_chain_bad_cluster", Base::kExfat, exfat_chain_of_a([](uint32_t) { return 0xFFFFFFF7u; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_exfat_chain_ends_early", Base::kExfat, exfat_chain_of_a([](uint32_t) { return 0xFFFFFFFFu; }), Stage::kSeek, FR_INT_ERR},
+        {"seek_exfat_chain_ends_at_offset", Base::kExfat, exfat_chain_of_a([](uint32_t) { return 0xFFFFFFFFu; }),
+         Stage::kSeek, FR_INT_ERR, "/a.bin", true, 512},
+        // Into the unwritten part, where the file has no clusters to read as zeros.
+        {"seek_exfat_length_past_chain", Base::kExfat,
+         exfat_set("a.bin", [](Image& i, size_t s) { wr64(i, s + 32 + 24, 9000 + 64 * 1024); }, true),
+         Stage::kSeek, FR_INT_ERR, "/a.bin", true, 60000},
+        {"seek_exfat_contiguous_runs_past_heap", Base::kExfat,
+         exfat_set("Long Name File.bin",
+                   [](Image& i, size_t s) {
+                       // Contiguous from the last cluster of the heap: only its start is valid.
+                       i[s + 32 + 1] = 0x03;
+                       wr32(i, s + 32 + 20, ExGeo(i).nclst + 1);
+                   },
+                   true),
+         Stage::kSeek, FR_INT_ERR, "/update/pkg/Long Name File.bin", true, 2999},
 
         // Directories.
         {"fat16_directory_loops", Base::kFat16, looping_dir, Stage::kWalk, FR_INT_ERR},
@@ -377,6 +438,9 @@
         r = walk_volume(&w);
     } else if (c.stage == Stage::kRead) {
         r = read_whole(c.path);
+    } else if (c.stage == Stage::kSeek) {
+        uint8_t byte = 0;
+        r = read_at(c.path, c.seek_to, &byte);
     } else {
         char label[FAT_LABEL_BUF];
         r = f_getlabel("", label, nullptr);
@@ -397,6 +461,17 @@
         ASSERT_EQ(walk_volume(&w), FR_OK);
         EXPECT_TRUE(w.files["/a.bin"] == pattern("/a.bin", 9000));
         EXPECT_TRUE(w.files["/update/pkg/Long Name File.bin"] == pattern("/update/pkg/Long Name File.bin", 3000));
+        // Seeking finds the right bytes too, on both sides of the cluster boundaries.
+        const Image a = pattern("/a.bin", 9000);
+        for (uint32_t at : {0u, 511u, 512u, 2047u, 2048u, 8999u}) {
+            uint8_t byte = static_cast<uint8_t>(~a[at]);
+            EXPECT_EQ(read_at("/a.bin", at, &byte), FR_OK) << "offset " << at;
+            EXPECT_EQ(byte, a[at]) << "offset " << at;
+        }
+        const Image l = pattern("/update/pkg/Long Name File.bin", 3000);
+        uint8_t last = static_cast<uint8_t>(~l[2999]);
+        EXPECT_EQ(read_at("/update/pkg/Long Name File.bin", 2999, &last), FR_OK);
+        EXPECT_EQ(last, l[2999]);
         f_mount(nullptr, "", 0);
     }
 }
